Saving a project that is too large for the file fails only after the oversized content has been produced in full. A child's whole chunk sequence is buffered, and a long string is converted to UTF-8, before either size is compared with the payload limit. Such a save should give up on that child or string as soon as its size is known to exceed the limit, and should release what the child has buffered so far. Copying a chunk should likewise stop, and mark the destination as failed, when the destination takes fewer bytes than offered. Projects that fit must produce the same bytes as today.

`WriteChildChunk` has to know a child's length before it can write the child's header, so it lets the child write its whole sequence into a `CMemoryStream` first. Only when `WriteChunks` has returned does it look at `memory.Failed()` and compare `memory.Size()` with `maxPayload`. The outcome is right, because the parent's writer fails and receives nothing. The cost is not, because the limit has no influence on how much is collected.

The built-in limit is `kMaxProjectFileSize - 8`, which is 2147483639 bytes. A child whose sequence comes to 3 GiB is therefore held in memory in full, although it is already hopeless a little before the 2 GiB mark. The same happens when something inside the child calls `Fail`: the stream records the failure but keeps accepting bytes. The user of a huge project waits longest and needs the most memory exactly when the save cannot succeed.

`WriteStringChunk` has a smaller version of the same problem on its path for long strings. It calls `ToUtf8` and compares the size of the result with `maxPayload` afterwards. A string that is refused has then already cost a complete UTF-8 copy, which is itself larger than the limit.

For the child I want a stream that knows the limit while it is being written to. `CChildBuffer` wraps a `CMemoryStream` and checks, on each `Write`, whether the bytes held plus the new ones would exceed `maxPayload`. If they would, it fails itself and returns 0, which is what a stream reports when it wrote nothing. The memory stream sits in a `std::optional`, so failing means resetting it, and that frees the collected blocks while the rest of the child is still being walked.

The empty optional also serves as the failed state, so no separate flag can disagree with it. Once the buffer has failed, a later small write cannot slip in, because there is no memory left to take it. That matters: accepting a short chunk after refusing a long one would leave a sequence that looks complete but lacks a part.

I considered putting the limit into `CMemoryStream` itself. That class is used for other purposes too, and the recovery writer compares a copy's size with `MaxPayload() + 8`, which is a different bound from that of a child's payload. A private stream next to `maxPayload` keeps the rule where the limit lives and needs no new declaration elsewhere.

Take a limit lowered to 1000 and a child that writes two strings of 600 ASCII characters. Each chunk is 608 bytes. Today the memory stream ends up with 1216 bytes, the comparison 1216 > 1000 holds, and the writer fails. With the new buffer the first chunk is taken, and then the second header brings the total to 616. The 600 payload bytes would make it 1216, so the buffer drops everything at that point. The parent's writer fails in both cases.

The boundary has to stay where it is. The present test is `memory.Size() > maxPayload`, so a child of exactly 1000 bytes is accepted under that limit. The new check refuses when `memory->Size() + count > maxPayload`, which also lets the total reach exactly 1000. The size only grows during writing, so some write crosses the limit precisely when the final size would have exceeded it. The sum is computed in 64 bits, because `Size()` returns `std::int64_t`.

For strings, the length can be judged without converting anything. Each `wchar_t` yields at least one UTF-8 byte and at most `kMaxUtf8PerWide`. If the character count alone is above the limit, the text cannot fit. If the count is no more than the limit divided by `kMaxUtf8PerWide`, it certainly fits. Only in between does the text have to be measured with `platform::Utf8Length`, so ordinary strings pay for one division and two comparisons.

With the limit at 1000, a string of 1500 ASCII characters is converted to 1500 bytes today and then refused; under the new lines the count settles it at once. A string of 400 euro signs falls into the middle range, is measured as 1200 bytes and is refused unconverted. A string of 400 characters that take two bytes each is measured as 800 bytes, and is converted and written as before. This relies on `Utf8Length` agreeing with the length `ToUtf8` produces, which is probably so, since it is documented as the measure for that conversion.

`CopyAsChunk` needs attention because a refusing destination becomes an ordinary case: a grandchild is copied into its parent's buffer, and that buffer may run full halfway. The present loop adds up what `Write` reports in `written`, continues reading after a refusal, and then treats the difference as missing source data and offers zero bytes for it. With a length of 10000 and a destination that refuses everything after the header, it offers the 10000 payload bytes and then 10000 zeros, all for nothing.

The new loop counts only `remaining`, and a `Write` that takes less than offered fails the destination and returns. Calling `Fail` is right there, because the header already promises a length that will not be delivered. `WriteHeader` now reports whether all 8 bytes went out, so a refused header ends the copy before the source is read. Padding still happens when the source runs short: a length of 10000 with 6000 bytes delivered leaves `remaining` at 4000, and 4000 zeros follow.

One limitation I accept is that a nested child cannot ask whether its parent's buffer has already failed, since `CStream` offers no such query. Later siblings are therefore still collected one at a time in their own buffers, each bounded by the limit, and are then refused at the header. Passing the state down would need a change to the stream interface, which is more than this calls for.

Tests can use the existing seam that lowers the limit. They should pin that a child of exactly the limit is written byte for byte as now, that one byte more fails the writer and writes nothing, and that a small chunk after an oversized one does not revive the child. For strings, the three ranges of the length check deserve a case each. For `CopyAsChunk`, a destination that stops accepting bytes should see no further writes and should be told to fail, while a short source still yields zero padding.

@@ -3,8 +3,10 @@
  * length, then the payload. Loading goes through ReadChunkSequence, which hands each whole chunk
  * to the node's ReadChunk, whose handlers use the Read* helpers here. It skips whatever a handler
  * leaves unread, so the next header lines up. Writers check variable payloads against maxPayload
- * and fail the writer rather than write a length that does not fit. Unrecognised chunks are kept
- * byte for byte in CKeptChunks and written back as they came.
+ * and fail the writer rather than write a length that does not fit. They give up as early as they
+ * can: a long string is measured before it is converted, and a child is collected in memory only
+ * until it passes the limit. Unrecognised chunks are kept byte for byte in CKeptChunks and written
+ * back as they came.
  */
 #include "persist/chunks.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,12 +37,13 @@
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
-void WriteHeader(CStream& writer, std::uint32_t tag, std::int32_t length)
+// False when the writer did not take the whole header.
+bool WriteHeader(CStream& writer, std::uint32_t tag, std::int32_t length)
 {
     unsigned char header[8];
     PutLE32(header, tag);
     PutLE32(header + 4, static_cast<std::uint32_t>(length));
-    writer.Write(header, 8);
+    return writer.Write(header, 8) == 8;
 }
 
 // Appends up to `length` bytes from `source` to `out` in pieces, so that a declared length larger
@@ -67,6 +71,49 @@
 // Leaves room for one 8-byte header within the largest project file.
 constexpr std::int64_t kMaxPayload = kMaxProjectFileSize - 8;
 std::int64_t maxPayload = kMaxPayload;
+
+// Whether the UTF-8 form of `text` is within maxPayload, told without converting it.
+bool Utf8FitsPayload(const std::wstring& text)
+{
+    // A wide character needs at least one byte and at most kMaxUtf8PerWide, so the count alone
+    // settles nearly every case. Example: with a limit of 1000 and at most 4 bytes each, 1001
+    // characters never fit and 250 always do; only a count in between is measured.
+    constexpr auto kMostPerWide = static_cast<std::int64_t>(platform::kMaxUtf8PerWide);
+    const auto count = static_cast<std::int64_t>(text.size());
+    if (count > maxPayload) return false;
+    if (count <= maxPayload / kMostPerWide) return true;
+    return static_cast<std::int64_t>(platform::Utf8Length(text.data(), text.size())) <= maxPayload;
+}
+
+// Collects a child's chunk sequence in memory for as long as it can still become a payload. The
+// write that would pass maxPayload, or a call of Fail, gives the memory back at once, and
+// everything written afterwards is refused. Read only after Finish.
+class CChildBuffer : public CStream
+{
+public:
+    std::int32_t Read(void* destination, std::int32_t count) override
+    {
+        return memory ? memory->Read(destination, count) : 0;
+    }
+    std::int32_t Write(const void* source, std::int32_t count) override
+    {
+        if (!memory) return 0;
+        if (memory->Size() + count > maxPayload) {
+            Fail();
+            return 0;
+        }
+        return memory->Write(source, count);
+    }
+    std::int32_t Skip(std::int32_t count) override { return memory ? memory->Skip(count) : 0; }
+    void Fail() override { memory.reset(); }
+
+    bool Failed() const { return !memory; }
+    // Ends writing and returns the bytes collected; only while not Failed.
+    std::int32_t Finish() { return memory->Finish(); }
+
+private:
+    std::optional<CMemoryStream> memory{std::in_place}; // empty once failed
+};
 
 } // namespace
 
@@ -147,12 +194,13 @@
         writer.Write(chunk, static_cast<std::int32_t>(length + 8));
         return;
     }
+    // Too long for the file: the writer fails before the text is converted, and no byte of this
+    // chunk is written.
+    if (!Utf8FitsPayload(text)) {
+        writer.Fail();
+        return;
+    }
     std::string bytes = ToUtf8(text);
-    // Too long for the file: the writer fails and no byte of this chunk is written.
-    if (static_cast<std::int64_t>(bytes.size()) > maxPayload) {
-        writer.Fail();
-        return;
-    }
     WriteHeader(writer, tag, static_cast<std::int32_t>(bytes.size()));
     WriteBytes(writer, bytes);
 }
@@ -181,41 +229,52 @@
 void WriteChildChunk(CStreamable& child, CStream& writer, std::uint32_t tag)
 {
     // The child is written to memory first because its length must come before it. A failed or
-    // oversized child fails the parent's writer instead.
-    CMemoryStream memory;
-    CStructStream childWriter(memory);
+    // oversized child fails the parent's writer instead; the buffer stops collecting such a child
+    // as soon as it fails or passes the limit.
+    CChildBuffer buffer;
+    CStructStream childWriter(buffer);
     child.WriteChunks(childWriter);
-    if (memory.Failed() || memory.Size() > maxPayload) {
+    if (buffer.Failed()) {
         writer.Fail();
         return;
     }
-    std::int32_t length = memory.Finish();
-    CopyAsChunk(writer, tag, length, memory);
+    std::int32_t length = buffer.Finish();
+    CopyAsChunk(writer, tag, length, buffer);
 }
 
 void CopyAsChunk(CStream& destination, std::uint32_t tag, std::int32_t length, CStream& source)
 {
     // Copies through a 4000-byte stack buffer, one piece at a time.
     constexpr std::int32_t kPiece = 4000;
-    WriteHeader(destination, tag, length);
+    // A destination that takes less than it is offered can no longer hold the chunk that the
+    // header promises, so it is failed and the copy ends there.
+    if (!WriteHeader(destination, tag, length)) {
+        destination.Fail();
+        return;
+    }
     char piece[kPiece];
     std::int32_t remaining = length;
-    std::int32_t written = 0;
     while (remaining > 0) {
         std::int32_t got = source.Read(piece, std::min(remaining, kPiece));
         if (got <= 0) break;
+        if (destination.Write(piece, got) < got) {
+            destination.Fail();
+            return;
+        }
         remaining -= got;
-        written += destination.Write(piece, got);
     }
     // Pads with zero bytes when the source runs short, so the payload matches the length already
     // in the header and a reader stays in step. Example: a length of 10000 with 6000 bytes
     // delivered adds 4000 zeros.
-    if (written < length) {
+    if (remaining > 0) {
         std::memset(piece, 0, sizeof piece);
-        while (written < length) {
-            std::int32_t zeros = std::min(length - written, kPiece);
-            destination.Write(piece, zeros);
-            written += zeros;
+        while (remaining > 0) {
+            std::int32_t zeros = std::min(remaining, kPiece);
+            if (destination.Write(piece, zeros) < zeros) {
+                destination.Fail();
+                return;
+            }
+            remaining -= zeros;
         }
     }
 }
